The Grid tests pass in cases where the grid has lost or mixed up texts. After a change of column or row count they look at one or two cells, or only at the row count. The long-row test compares just the length of a cell whose bytes are all alike. The merge test would find the same spans if the title row had stayed empty. These tests should compare the full cell contents at those points. They should also cover columns and rows that are removed and added again, and a long text written into existing rows.

The Grid tests are meant to prove that cells keep their texts, but several of them check less than their names and comments say. I want to close that gap in the tests alone. The expected values have to follow from what Grid already promises in its header: added rows and columns are empty, rows beyond the count go, and a write to a cell replaces its text.

The first weak place is CellsRowsAndColumnsKeepTheirTexts. After setColumnCount(4) it reads only cells (3, 2) and (3, 3), and after setColumnCount(2) it reads only cell (0, 1). After setRowCount(1) it checks the row count and no text at all. Changing the column count copies every row that exists, so an error in one row's copy is exactly the kind of fault that two sampled cells can miss.

A concrete case shows it. Before the columns are narrowed to two, row 2 holds "a", "b" and two empty cells. Suppose the copy turned its "b" into an empty text. The present lines read only (0, 1) at that point, find "改" and pass. If the expectation covers the whole grid, it asks for {"a", "b"} in row 2 and fails at once, with both tables in the message.

So I want one helper that reads every cell, row by row, and returns the texts as nested vectors of std::string. I choose std::string over QString because googletest prints it as readable text, which matters when the whole table is the failure message. The helper takes its bounds from rowCount() and columnCount(), so a wrong column count also shows up as rows of the wrong width.

The alternative is to add more single-cell expectations after each resize. That would make the test long, and it would still depend on someone guessing which cell might go wrong. A full table is shorter to read, and it contains each of the single-cell checks it replaces. The read at (7, 7) is outside the grid, so no table can express it, and it stays as its own check.

With the table in place, it is cheap to check what happens when a removed column returns. Cell (1, 2) holds "x" and cell (3, 2) holds "3" until the grid shrinks to two columns. When it grows to three again, both must read as empty, because added columns are empty. The present lines never widen after narrowing, so a stale offset that brought "3" back would go unnoticed.

Rows get the same treatment. After setRowCount(1) the remaining row should still be {"", "改", ""}, and after growing to three rows the two new ones should be empty. Today the test ends with the count, so neither the survival of row 0 nor the emptiness of regrown rows is established. Growing to three rather than two means that row 2, which held "a" and "b", is also seen to come back empty.

The second weak place is LongRowsKeepTheirCellsAndTheOthersTheirs. Its middle cells consist only of 'x', and the check on them is the size: 70000 for row 1 and 5 for the others. The texts before and after the middle cell are compared, but nothing looks at the 70000 bytes themselves. If the tail of that cell were overwritten in place, the size would still be 70000, "end" could still be intact, and the test would pass.

Comparing the bytes is not enough while they are all 'x', because bytes from a different row or a different offset would look right as well. I therefore fill the cell with letters that depend on the row and the position, cycling through 26. Row 0 then holds "abcde" and row 1 starts with "bcdef", so one row's bytes cannot pass for another's. A slip of 65536 bytes also shows, since 65536 leaves a remainder of 16 when divided by 26.

The size check stays, because a wrong length is the clearest first message. For the bytes I use EXPECT_TRUE on an equality and name the step and the row, so that a failure does not have to print a text of up to 70000 characters. The helper that checks these rows takes a short description of the step, because googletest reports the line inside the helper and not the line of the call.

That test only appends rows. The header says that Grid keeps cell ends in two bytes until a row reaches 64 KiB and in four after that, so the switch can also happen while rows on both sides already exist. A new test writes three short rows with setText and setUtf8 and then replaces the middle cell of row 1 with 70000 bytes. Rows 0 and 2 must still read "abcde" and "cdefg" in their middle cells.

The same test then goes to four columns while the long row is present, so the copying of rows is exercised with a long row too, and the added column has to be empty. Finally it writes a 5-byte text over the long one. All three rows should then read as they did at the start, which covers the way back from a long cell. I leave memory use out of it, since the file deals with texts and memoryBytes() would tie the test to the storage layout.

The third weak place is the merge test. fillRow is supposed to put "title" into all four columns of row 0, but the only evidence is the span {0, 0, 1, 4}. Rows 1 and 2 are empty and produce spans of the same shape, so a fillRow that did nothing would give the identical span list. Comparing the whole grid before mergeEqualCells runs settles that, and it also confirms that row 5 really holds equal neighbours, which is what makes its absence from the spans meaningful.

I place that comparison before the merge and not after it, since it is there to validate the input of the merge. Every expectation rests on documented behaviour or on what the existing checks already establish, so these tests should pass with Grid as it is. The nested vectors and strings need the headers vector and string, which I include directly instead of relying on Grid.h to bring them in.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,20 @@
     }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, row by row, so that a check also sees the cells nobody meant to change.
+Rows allTexts(const Grid &g)
+{
+    Rows rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::vector<std::string> &row = rows.emplace_back();
+        for (int c = 0; c < g.columnCount(); ++c)
+            row.push_back(g.text(r, c).toStdString());
+    }
+    return rows;
+}
+
 TEST(Grid, CellsRowsAndColumnsKeepTheirTexts)
 {
     Grid g;
@@ -94,21 +110,48 @@
     }
     // The two rows from setRowCount plus the two appended ones.
     ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.text(0, 1), QStringLiteral("改"));
-    EXPECT_EQ(g.text(1, 2), QStringLiteral("x"));
-    EXPECT_EQ(g.text(2, 0), QStringLiteral("a"));
-    EXPECT_EQ(g.text(2, 1), QStringLiteral("b"));
-    EXPECT_EQ(g.text(2, 2), QString());
-    EXPECT_EQ(g.text(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(allTexts(g), (Rows{{"", "改", ""}, {"", "", "x"}, {"a", "b", ""}, {"1", "2", "3"}}));
+    // The added column is empty, also in the row that was given a fourth cell.
     g.setColumnCount(4);
-    EXPECT_EQ(g.text(3, 2), QStringLiteral("3"));
-    EXPECT_EQ(g.text(3, 3), QString());
+    EXPECT_EQ(allTexts(g),
+              (Rows{{"", "改", "", ""}, {"", "", "x", ""}, {"a", "b", "", ""}, {"1", "2", "3", ""}}));
     g.setColumnCount(2);
-    EXPECT_EQ(g.text(0, 1), QStringLiteral("改"));
+    EXPECT_EQ(allTexts(g), (Rows{{"", "改"}, {"", ""}, {"a", "b"}, {"1", "2"}}));
     // Reading outside the grid gives an empty string rather than failing.
     EXPECT_EQ(g.text(7, 7), QString());
+    // "x" and "3" went with their column and do not come back with it.
+    g.setColumnCount(3);
+    EXPECT_EQ(allTexts(g), (Rows{{"", "改", ""}, {"", "", ""}, {"a", "b", ""}, {"1", "2", ""}}));
     g.setRowCount(1);
     EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(allTexts(g), (Rows{{"", "改", ""}}));
+    // Nor do the texts of the rows that went.
+    g.setRowCount(3);
+    EXPECT_EQ(allTexts(g), (Rows{{"", "改", ""}, {"", "", ""}, {"", "", ""}}));
+}
+
+// Letters that depend on the row and on their place, so that bytes of another row, or bytes from
+// 64 KiB further on, do not pass for them.
+QByteArray letters(int row, int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + (row + i) % 26);
+    return text;
+}
+
+// Checks rows that hold their number, letters() of the given size and "end".
+void expectRows(const Grid &g, const std::vector<int> &sizes, const char *when)
+{
+    ASSERT_EQ(g.rowCount(), int(sizes.size())) << when;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const int size = sizes[size_t(r)];
+        EXPECT_EQ(g.text(r, 0), QString::number(r)) << when << ", row " << r;
+        EXPECT_EQ(g.utf8(r, 1).size(), size) << when << ", row " << r;
+        // A mismatch names the row instead of printing up to 70000 bytes.
+        EXPECT_TRUE(g.utf8(r, 1).toByteArray() == letters(r, size)) << when << ", row " << r;
+        EXPECT_EQ(g.text(r, 2), QStringLiteral("end")) << when << ", row " << r;
+    }
 }
 
 // Rows longer than 64 KiB: every row still reads back whole.
@@ -119,17 +162,35 @@
     for (int r = 0; r < 3; ++r) {
         Grid::RowWriter w = g.appendRow();
         w.cell(QByteArray::number(r));
-        // Row 1's middle cell is 70000 bytes, past 65536, so its length and its neighbours' texts
+        // Row 1's middle cell is 70000 bytes, past 65536, so its bytes and its neighbours' texts
         // show whether anything spills between cells or rows.
-        w.cell(QByteArray(r == 1 ? 70000 : 5, 'x'));
+        w.cell(letters(r, r == 1 ? 70000 : 5));
         w.cell("end");
     }
+    expectRows(g, {5, 70000, 5}, "appended");
+}
+
+// The same when the long text comes into a grid of short rows, and when it goes again.
+TEST(Grid, LongTextWrittenIntoExistingRowsLeavesTheOthersAlone)
+{
+    Grid g;
+    g.setColumnCount(3);
+    g.setRowCount(3);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(g.text(r, 0), QString::number(r));
-        // Each 'x' is one UTF-8 byte, so the byte count equals the cell length.
-        EXPECT_EQ(g.utf8(r, 1).size(), r == 1 ? 70000 : 5);
-        EXPECT_EQ(g.text(r, 2), QStringLiteral("end"));
-    }
+        g.setText(r, 0, QString::number(r));
+        g.setUtf8(r, 1, letters(r, 5));
+        g.setText(r, 2, QStringLiteral("end"));
+    }
+    expectRows(g, {5, 5, 5}, "short");
+    g.setUtf8(1, 1, letters(1, 70000));
+    expectRows(g, {5, 70000, 5}, "long text written");
+    // A new column copies every row, the long one too.
+    g.setColumnCount(4);
+    expectRows(g, {5, 70000, 5}, "column added");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(g.text(r, 3), QString());
+    g.setUtf8(1, 1, letters(1, 5));
+    expectRows(g, {5, 5, 5}, "short again");
 }
 
 TEST(Grid, EqualNeighboursJoinAcrossRowsAndDownTheFirstColumn)
@@ -147,6 +208,13 @@
         g.setText(4, c, QString::fromUtf8(row4[c]));
         g.setText(5, c, QStringLiteral("1")); // a data row: never merged
     }
+    // An empty row 0 would join just as the title does, so the texts are checked first.
+    EXPECT_EQ(allTexts(g), (Rows{{"title", "title", "title", "title"},
+                                 {"", "", "", ""},
+                                 {"", "", "", ""},
+                                 {"时间", "A", "A", "B"},
+                                 {"时间", "最小值", "平均值", "最小值"},
+                                 {"1", "1", "1", "1"}}));
     g.mergeEqualCells(0, 4);
     // A span reads as row, column, row count, column count. {3, 1, 1, 2} joins the two "A" cells
     // of row 3, and {3, 0, 2, 1} joins "时间" down rows 3 and 4. The two "最小值" cells of row 4 are
